The fonts test compares only one control, the diameter's label, with how it looks when the system's fonts are present. The other labels, the button, the text boxes and the calculated reports use other sizes or texts, and a change in their looks would go unnoticed. Compare all of these as well, with reports for several heights. When pictures differ, the failure should say which controls are affected and where the pixels differ, instead of only that two images are unequal. It should also be possible to have the test program write these pictures to a folder. The existing label picture option must keep working.

The test program makes a strong promise in its opening comment, that a label looks the same on a machine without any Chinese font, but it checks that promise for one control. `renderLabel` builds a `Form1`, grabs `Role::DiameterLabel`, and `labelLooksAsWithTheSystemFonts` compares that picture with one drawn by a second run of the same program without `FONTCONFIG_FILE`. Nothing else in the window goes through such a comparison in these lines.

That one label is a thin sample. The window uses the Song face at several sizes: the labels and the button at 12 pt, the text boxes at 7½ pt, the result box at 9 pt. A fallback or hinting difference that shows only at a small size, or only with digits, cannot appear in the picture of a Chinese label at 12 pt. The text boxes hold digits and the report mixes digits with Chinese, so these are the cases where I most want the comparison.

The second weakness is what a failure tells me. The present test ends in `QVERIFY(here == withSystemFonts)`, which on failure prints just that expression. I would then have to run the program twice by hand and compare the images myself. With thirteen pictures instead of one, that becomes worse, because I would not even know which picture is the wrong one.

So I want a list of named pictures that both runs produce in the same way. `renderControls` builds one window, grabs every control that has a fixed text in `window::controls`, and then calculates a report for each of a few heights and grabs the result box each time. The description gives ten controls a fixed text: six labels and units, three text boxes and the button. With three reports that makes thirteen pictures. Using `control.name` as the picture's name keeps the names unique without a second table to maintain.

Choosing by fixed text leaves out two rows, the result box and the status bar. An empty result box has no text to compare, and it is covered later with its reports. The status bar is different: it shows the current time and date, so two runs on either side of a minute boundary would differ for a reason that has nothing to do with fonts. I could fix the clock with `setClock`, but the format would still be the system locale's and could contain a character that the Song face lacks. Such a character comes from the machine's own faces, and then the two pictures may rightly differ. A comment should record why the status bar is not among the pictures.

For the reports I use the heights that `everyFixedTextHasGlyphs` already calculates with: "5", ".7" and "9e9". They complete without a calculation error there, which matters because an error would open a message box in the second run, where nobody can close it. They also give numbers of different shapes: by the documented formula the pump head is the height divided by 0.7, so ".7" gives 1, while "9e9" gives a value in exponent notation. I move the three heights into one constant that both places use, so that a height added later is checked for its glyphs and for its looks together.

I considered a data-driven test with one row per control. Either each row would start its own second process, or the rows would have to share a folder filled before the first of them runs. One process that writes all the pictures into a folder is simpler. To keep the benefit of rows, the new test collects every difference and fails once with the whole list, so a fault in the text boxes does not hide one in the reports.

The second run needs a new mode, `--render-controls FOLDER`, beside `--render-label FILE`. I keep the existing option and its test as they are from the outside. The option is documented in the opening comment, and somebody may call it from a script, so replacing it would gain little. The diameter's label is then compared in both tests, and that costs one small picture.

Both tests must start the program without `FONTCONFIG_FILE`, so that code moves into `runWithSystemFonts`. A `QVERIFY` inside a helper only leaves the helper, and the calling test would go on with missing files. The helper therefore returns a text that says what went wrong, or an empty one, and each test checks it. It also checks `exitStatus()`, so that a crash is named as a crash, and it passes on the standard error output when the exit code is not 0.

The comparison itself moves into `difference`, which also returns a text. It covers what the label test checks now: that the second picture could be loaded, that the sizes agree, and that the images are equal after conversion to the loaded picture's format. The conversion has to stay, because a picture read back from PNG need not have the format that `grab()` gives. Only when the images are unequal does it go over the pixels, to count those that differ and to find the rectangle around them.

As an example, take the diameter's label with a single pixel at (3, 5) drawn differently. Under the present lines the test fails with the bare expression `here == withSystemFonts`. Under the new lines it fails with "1 pixels differ, within 1x1 at (3, 5)". A rectangle that spans the whole text points to another face or another size, while a narrow one points to a single glyph, so this already suggests where to look.

For the second example, suppose the digits "12" in the diameter's text box move down by one pixel when the system's fonts are present. Under the present lines every comparison still passes, since the text box is never grabbed for one. Under the new lines the picture named `Text1` differs, and the failure line starts with "Text1: ", followed by the count and the rectangle. If "9e9" alone gave a different report, the line would start with "report-9e9: " instead.

One thing to watch is state that could make two runs differ without any font being involved. Both runs build a fresh window that is never shown, so no control should draw a focus frame or a caret. Both go through the controls in the same order and calculate the same heights in the same order. The environment of the second process is otherwise inherited, so style and scaling settings are the same for both. I expect the pictures to match for the same reason that the label does now, although a machine with a real SimSun installed would probably fail both tests, because the window prefers that face.

What the tests should pin down is therefore this: each fixed text outside the status bar, and each of the three reports, has the same pixels with and without the system's fonts. A picture that the second run fails to write must count as a difference and not be passed over, which is why `difference` treats a null image as a finding. The opening comment has to change too, because it speaks of a single label and lists the ways to run the program.

@@ -1,8 +1,9 @@
 // The window on a machine with no Chinese font at all (the test's fontconfig sees DejaVu alone):
-// every text it shows is drawn from the Song face it carries, and a label looks exactly as it
-// does with the system's fonts present.
-//   fonts_test                       the tests, as CTest runs them
-//   fonts_test --render-label FILE   writes the diameter's label as drawn here to FILE
+// every text it shows is drawn from the Song face it carries, and its labels, its button, its
+// text boxes and its reports look exactly as they do with the system's fonts present.
+//   fonts_test                            the tests, as CTest runs them
+//   fonts_test --render-label FILE        writes the diameter's label as drawn here to FILE
+//   fonts_test --render-controls FOLDER   writes pictures of all of these into FOLDER
 
 #include "calc/flow.h"
 #include "window/application.h"
@@ -22,11 +23,14 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRawFont>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -40,9 +44,78 @@
 
 const QString song = QStringLiteral(MORVENAL_SONG_FAMILY);
 
+// Heights whose reports show numbers of different shapes; none stops the calculation.
+constexpr const char* heights[] = {"5", ".7", "9e9"};
+
+struct Picture {
+    QString name;
+    QImage image;
+
+    QString fileIn(const QString& folder) const {
+        return QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+};
+
 QImage renderLabel() {
     window::Form1 form;
     return form.control(Role::DiameterLabel)->grab().toImage();
+}
+
+// Every control with a fixed text, and the result box with the report for each of the heights.
+// Not the status bar: its time differs from run to run, and the locale's format may need
+// characters beyond the Song face, which rightly come from the machine's faces.
+QList<Picture> renderControls() {
+    window::Form1 form;
+    QList<Picture> pictures;
+    for (const window::ControlDescription& control : window::controls)
+        if (*control.text != '\0')
+            pictures << Picture{QString::fromLatin1(control.name),
+                                form.control(control.role)->grab().toImage()};
+    for (const char* height : heights) {
+        form.control<QLineEdit>(Role::Height)->setText(QString::fromLatin1(height));
+        form.calculate();
+        pictures << Picture{QStringLiteral("report-") + QString::fromLatin1(height),
+                            form.control(Role::Result)->grab().toImage()};
+    }
+    return pictures;
+}
+
+bool saveControls(const QString& folder) {
+    const QList<Picture> pictures = renderControls();
+    for (const Picture& picture : pictures)
+        if (!picture.image.save(picture.fileIn(folder)))
+            return false;
+    return true;
+}
+
+// How a picture drawn here differs from the one drawn with the system's fonts; empty if it
+// does not.
+QString difference(const QImage& drawnHere, const QImage& withSystemFonts) {
+    if (withSystemFonts.isNull())
+        return QStringLiteral("no picture with the system's fonts");
+    if (drawnHere.size() != withSystemFonts.size())
+        return QStringLiteral("%1x%2 here, %3x%4 with the system's fonts")
+            .arg(drawnHere.width())
+            .arg(drawnHere.height())
+            .arg(withSystemFonts.width())
+            .arg(withSystemFonts.height());
+    const QImage here = drawnHere.convertToFormat(withSystemFonts.format());
+    if (here == withSystemFonts)
+        return QString();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < here.height(); ++y)
+        for (int x = 0; x < here.width(); ++x)
+            if (here.pixel(x, y) != withSystemFonts.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -63,6 +136,25 @@
                                                                    .arg(text)));
     }
 
+    // Runs this program with the system's fonts present. Returns what went wrong; empty if
+    // nothing did.
+    static QString runWithSystemFonts(const QStringList& arguments) {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("FONTCONFIG_FILE"));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!child.waitForFinished(60000))
+            return QStringLiteral("not finished: ") + child.errorString();
+        if (child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed: ") + child.errorString();
+        if (child.exitCode() != 0)
+            return QStringLiteral("exit code %1: %2")
+                .arg(child.exitCode())
+                .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+        return QString();
+    }
+
   private Q_SLOTS:
     void init() { m_form = std::make_unique<window::Form1>(); }
     void cleanup() { m_form.reset(); }
@@ -123,7 +215,7 @@
         auto* result = m_form->control<window::ResultBox>(Role::Result);
         verifyGlyphs(result->accessibleName());
         verifyGlyphs(result->findChild<QAction*>(QStringLiteral("copy"))->text());
-        for (const char* height : {"5", ".7", "9e9"}) {
+        for (const char* height : heights) {
             m_form->control<QLineEdit>(Role::Height)->setText(QString::fromLatin1(height));
             m_form->calculate();
             verifyGlyphs(result->text());
@@ -163,19 +255,29 @@
     void labelLooksAsWithTheSystemFonts() {
         QTemporaryDir scratch;
         const QString file = scratch.filePath(QStringLiteral("label.png"));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("FONTCONFIG_FILE"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--render-label"), file});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        const QImage withSystemFonts(file);
-        QVERIFY(!withSystemFonts.isNull());
-        const QImage here = renderLabel().convertToFormat(withSystemFonts.format());
-        QCOMPARE(here.size(), withSystemFonts.size());
-        QVERIFY(here == withSystemFonts);
+        const QString failure = runWithSystemFonts({QStringLiteral("--render-label"), file});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString found = difference(renderLabel(), QImage(file));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The same for every control with a fixed text and for the reports, each in its own font and
+    // size. A failure names all the pictures that differ, not the first alone.
+    void controlsLookAsWithTheSystemFonts() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString failure =
+            runWithSystemFonts({QStringLiteral("--render-controls"), scratch.path()});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QStringList differences;
+        const QList<Picture> pictures = renderControls();
+        for (const Picture& picture : pictures) {
+            const QString found =
+                difference(picture.image, QImage(picture.fileIn(scratch.path())));
+            if (!found.isEmpty())
+                differences << picture.name + QStringLiteral(": ") + found;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // What the user sees: the window after a calculation.
@@ -195,6 +297,8 @@
     window::Application app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--render-label") == 0)
         return renderLabel().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--render-controls") == 0)
+        return saveControls(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     FontsTest test;
     return QTest::qExec(&test, argc, argv);
 }
